A window that was last closed maximized forgets its normal size and position at the next start, so un-maximizing it does not bring back the stored rectangle. Restore that rectangle whatever the stored state or start-up show command, but ignore a stored rectangle that is empty.

RestorePlacement calls SetWindowPlacement only in its last branch, where the stored showCmd is neither SW_SHOWMAXIMIZED nor SW_SHOWMINIMIZED. The other two branches change only m_nCmdShow, and a startShow other than SW_SHOWNORMAL returns before any branch is reached. In all those cases left, top, right and bottom have been parsed and are then dropped. The window therefore keeps whatever normal geometry it was created with, and the next save probably writes that geometry over the one the user chose.

SetWindowPlacement applies the normal rectangle and leaves the show state to the caller, so it is safe to call whatever state follows. I move the call ahead of the startShow test, which covers the early return and all three branches at once. Repeating it in the maximized branch would still leave the early return and the minimized branch without the rectangle. The show state logic stays as it is: the maximized and minimized cases still go through m_nCmdShow, and the ordinary case still ends in ShowWindow.

Because the rectangle now takes effect on more paths, an unusable one matters more. A default WindowPlacement has 0,0,0,0 for its rectangle, and a window that has only ever been maximized might be stored that way too. I add a small check that right is greater than left and bottom is greater than top, and skip the call otherwise, so the window keeps the size it already has. SetWindowPlacement may refuse such a rectangle itself, which still has to be checked, but the check here does not depend on that. The check does not belong in ParsePlacement, because a record with an empty rectangle is still well formed and should still parse.

Take the stored text "2,3,-1,-1,-1,-1,10,20,810,620" with a normal start. Today showCmd 3 only sets m_nCmdShow to SW_SHOWMAXIMIZED, and the 800 by 600 rectangle at 10,20 is lost. With the change that rectangle is applied first and m_nCmdShow is set as before, so leaving the maximized state should return to it. With "0,1,-1,-1,-1,-1,0,0,0,0" the present code passes the empty rectangle to SetWindowPlacement, while the new code goes straight to ShowWindow. A test should pin down the normal geometry after a maximized record, after a start with another show command, and after an empty rectangle.

@@ -40,6 +40,13 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the normal rectangle has an area. A default WindowPlacement has none, and a window
+// must not be given such a size.
+bool HasNormalRect(const WindowPlacement& p)
+{
+    return p.right > p.left && p.bottom > p.top;
 }
 
 } // namespace
@@ -100,6 +107,10 @@
         placement.minX = 0;
     if (placement.maxX == -1)
         placement.maxX = -2;
+    // The normal rectangle is applied whatever state the window starts in, so that a window which
+    // starts maximized goes back to its stored size and position when it is restored.
+    if (HasNormalRect(placement))
+        SetWindowPlacement(placement);
     if (startShow != SW_SHOWNORMAL)
         return;
     // A stored maximized or minimized state is not applied here; it only sets the application's
@@ -111,7 +122,6 @@
         if (app)
             app->m_nCmdShow = SW_SHOWNORMAL;
     } else {
-        SetWindowPlacement(placement);
         ShowWindow(static_cast<int>(placement.showCmd));
     }
 }
